The token writer's round-trip test compares only the formatted text of the tree it reads back. A difference the text does not show passes unnoticed, and arrays checked byte for byte are never read back. No byte check covers an area spanning sheets, and no error-token check covers such an area. Nothing states that a format value other than the BIFF5 one gives BIFF8. Make the round trips compare the trees and the bytes written from them, in the same layout and across layouts, and close these gaps. Every existing check must stay.

The round-trip test writes a formula, reads the bytes back and compares the formatted text with the source text. That is a good check for spelling, but it is an indirect check of the tree. The calculator and the writer work on nodes, numbers and coordinates, so those are what I want to compare. If two different trees format alike, the present comparison accepts both.

The byte tables have the opposite gap. The loop over the BIFF8 cases writes each text and compares the bytes, then stops. For PI() it expects 3, 0, 0x41, 19, 0 and says nothing about whether the reader turns those bytes back into a call of function 19 without arguments. The BIFF5 loop has the same shape. These arrays are already known to be right, which makes them the best input for a read-back check.

A second weakness lies in what the reader stores. TXLSSyntaxItem documents Code as the token id byte for references read from a token array, and as 0 for references compiled from text. So a read tree and a compiled tree are not identical objects, even when they mean the same formula. Saving a workbook that was loaded writes the first sort of tree, while the tests here write trees compiled from text or built by hand. The writer should produce the same bytes for both sorts, and I want that stated.

My approach is a set of fixture helpers. One reads a written array as a FORMULA record would hold it, one compares two trees, and one ties them together: compile, write, read, compare, write again. The test bodies then stay short, and each byte table gains a read-back check with one extra call per case. The construction with twenty filler bytes moves into the reading helper, with the explanation of the offset kept beside it.

I considered simply formatting the trees of the byte tables and comparing text there too. That does not work directly, because some of those texts are not in the formatter's spelling: Sheet2:Sheet3!C2 has unquoted sheet names, while GetSheetText always quotes them. Comparing trees avoids the spelling question, and it is also the stronger check. The text comparison stays in the round-trip test, where the texts are chosen for it.

The comparison has to leave out fields that may legitimately differ. Code is compared only for function nodes, because for references it depends on where the tree came from. Text is compared only for string constants, since for other nodes it can hold the token text or be empty. The last row and column are compared only when the reference is an area, because a single cell does not use them and I cannot assume both builders fill them alike.

For references that name sheets, I compare the sheet positions returned by GetSheetRange instead of the entry numbers. The entry number is a key into the table, while the positions are what the formula means. Both calls must return 1, so a reference that no longer resolves fails the check and is not compared through uninitialised positions.

Kind and child count are fatal assertions inside the comparison, because going on to Child after a count mismatch would index past the end of a list. The comparison recurses, which is safe here: the trees come from CompileText and ReadTokens, and the headers promise a depth of at most kMaxTreeDepth for those. The deliberately large tree in the failure test never goes through this helper.

The missing byte forms are the 3-D areas. For 'Sheet2':'Sheet3'!A1:B2 in BIFF5 I expect length 21 and token 0x7B. The filler, the zeros and the sheet positions 1 and 2 are the same as in the neighbouring cell case. After them come the two row words with their flags and the two column bytes. The present table has a case for the cell form 0x7A but none for this one.

In BIFF8, the area 'Sheet2':'Sheet3'!A1:$B$2 gives 11, 0, 0x7B, then the index word, rows 0 and 1, column word 0xC000 and column word 1. With the save index at 1, the index word is 0. The area names the same sheets as the cell compiled earlier in that test, so it must use the same entry and needs no second PrepareSave. I assert the shared entry as well, because the byte expectation relies on it.

The error case checks only a 3-D cell in BIFF5 today: 20 bytes in all, with 0x7C as the token. With row 70000 I also expect 9 bytes and 0x7C in BIFF8. For an area whose first row is 70000 I expect 0x7D, with 23 bytes in BIFF5 and 13 in BIFF8. I check the size and the token there and not every coordinate, since the clamping is not what this part is about. BIFF8 needs PrepareSave first, otherwise the write fails for lack of a save index and the error form is not reached.

The round-trip test can also cover conversion. A tree read from a BIFF5 array should write the same BIFF8 bytes as the compiled tree, and the other way round, which is what happens when a file is loaded in one version and saved in the other. The sheet spans are registered before PrepareSave in that test, and looking up a range already held returns its existing entry. The 3-D texts should therefore keep their save index after a BIFF5 read.

The format setting deserves its own test. The header says that kTokensBiff5 selects the BIFF5 layouts and any other value the BIFF8 ones, and a new compiler starts at 0. With SUM(A1:$B2)&"ab" I compare a compiler whose format is never set, and then the values 0, 3 and -1, with the BIFF8 bytes. Between those values I write BIFF5 again, so a layout that sticks from the previous write shows up.

One boundary is worth a read-back as well: the 255-character string, the longest that the token's length byte can hold. The present check says only that it writes something. Reading it back and comparing its Text shows that no character is lost at that limit. Nothing outside the tests changes, and each present expectation stays, including the text comparison and the non-empty checks.

@@ -1,6 +1,7 @@
 // Writing trees as token arrays in both layouts, and reading them back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Checks token arrays byte for byte and by round trip, in the BIFF8 and BIFF5 layouts. Formula
 // text is compiled to a tree, or a tree is built by hand, and one shared compiler writes it after
-// its layout has been set. The round trip reads the bytes back and compares the formatted text.
+// its layout has been set. The round trip reads the bytes back, compares the trees node by node and
+// writes the tree that was read once more; texts in the formatter's own spelling are compared too.
 // BIFF8 3-D references also depend on the sheet table, which must have been prepared for saving
 // first.
 class TokenWriterTest : public ::testing::Test {
@@ -36,6 +38,65 @@
     std::unique_ptr<TXLSBlob> blob;
     if (compiler_.WriteTokens(tree, blob) != 1) return {};
     return Bytes(blob->Data(), blob->Data() + blob->DataLength());
+  }
+
+  // The tree of a written array, or nullptr. Twenty filler bytes stand for the fields before the
+  // token length in a FORMULA record, so reading starts at a non-zero offset that points at the
+  // length field.
+  std::unique_ptr<TXLSSyntaxItem> Read(const Bytes& bytes, int32_t format) {
+    const int32_t version = format == kTokensBiff5 ? 0x500 : 0x600;
+    Bytes record(20, 0);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return compiler_.ReadTokens(*test::BlobOf(record), 20, version);
+  }
+
+  // The last corner counts for areas only. Sheets are compared by position, not by entry number.
+  void ExpectSameReference(const TXLSRangeItem& expected, const TXLSRangeItem& actual) {
+    ASSERT_EQ(actual.RefKind, expected.RefKind);
+    EXPECT_EQ(actual.FirstRow, expected.FirstRow);
+    EXPECT_EQ(actual.FirstRowAbsolute, expected.FirstRowAbsolute);
+    EXPECT_EQ(actual.FirstCol, expected.FirstCol);
+    EXPECT_EQ(actual.FirstColAbsolute, expected.FirstColAbsolute);
+    if (expected.IsArea()) {
+      EXPECT_EQ(actual.LastRow, expected.LastRow);
+      EXPECT_EQ(actual.LastRowAbsolute, expected.LastRowAbsolute);
+      EXPECT_EQ(actual.LastCol, expected.LastCol);
+      EXPECT_EQ(actual.LastColAbsolute, expected.LastColAbsolute);
+    }
+    if (expected.Is3d()) {
+      int32_t expectedFirst = 0, expectedLast = 0, actualFirst = 0, actualLast = 0;
+      ASSERT_EQ(table_->GetSheetRange(expected.ExternIndex, expectedFirst, expectedLast), 1);
+      ASSERT_EQ(table_->GetSheetRange(actual.ExternIndex, actualFirst, actualLast), 1);
+      EXPECT_EQ(actualFirst, expectedFirst);
+      EXPECT_EQ(actualLast, expectedLast);
+    }
+  }
+  // Code is left out for references: it is 0 in compiled ones and the token id in read ones.
+  void ExpectSameTree(const TXLSSyntaxItem& expected, const TXLSSyntaxItem& actual) {
+    ASSERT_EQ(actual.Kind, expected.Kind);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    if (expected.Kind == kNodeNumber) EXPECT_EQ(actual.Number, expected.Number);
+    if (expected.Kind == kNodeString) EXPECT_EQ(actual.Text, expected.Text);
+    if (expected.Kind == kNodeFunction) EXPECT_EQ(actual.Code, expected.Code);
+    if (expected.Kind == kNodeReference) {
+      ASSERT_TRUE(expected.Reference);
+      ASSERT_TRUE(actual.Reference);
+      ExpectSameReference(*expected.Reference, *actual.Reference);
+    }
+    for (int32_t i = 0; i < expected.Count(); ++i)
+      ExpectSameTree(expected.Child(i), actual.Child(i));
+  }
+  // The written text reads back as the compiled tree, and the read tree writes the same bytes.
+  void ExpectReadsBack(const std::string& text, int32_t format) {
+    SCOPED_TRACE(text + " format " + std::to_string(format));
+    auto tree = compiler_.CompileText(text);
+    ASSERT_TRUE(tree);
+    const Bytes bytes = WriteTree(*tree, format);
+    ASSERT_FALSE(bytes.empty());
+    auto back = Read(bytes, format);
+    ASSERT_TRUE(back);
+    ExpectSameTree(*tree, *back);
+    EXPECT_EQ(WriteTree(*back, format), bytes);
   }
 
   // Declaration order matters: the table is built from the sheets, and the compiler holds a raw
@@ -64,7 +125,10 @@
       {"(1)", {10, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x15}},
       {"PI()", {3, 0, 0x41, 19, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.text, kTokensBiff8), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.text, kTokensBiff8), c.bytes) << c.text;
+    ExpectReadsBack(c.text, kTokensBiff8);
+  }
 }
 
 TEST_F(TokenWriterTest, Biff5Bytes) {
@@ -80,8 +144,14 @@
       {"\"ab\"", {4, 0, 0x17, 2, 'a', 'b'}},
       {"Sheet2:Sheet3!C2",
        {18, 0, 0x7A, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0x01, 0xC0, 0x02}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.text, kTokensBiff5), c.bytes) << c.text;
+      {"'Sheet2':'Sheet3'!A1:B2",
+       {21, 0, 0x7B, 0xFE, 0xFF, 0, 0, 0, 0,    0, 0,
+        0,  0, 1,    0,    2,    0, 0, 0xC0, 1, 0xC0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(c.text, kTokensBiff5), c.bytes) << c.text;
+    ExpectReadsBack(c.text, kTokensBiff5);
+  }
 }
 
 TEST_F(TokenWriterTest, Biff8ThreeDReferencesNeedASaveIndex) {
@@ -93,6 +163,14 @@
   const int32_t ixti = table_->GetSaveIndex(tree->Reference->ExternIndex) - 1;
   EXPECT_EQ(WriteTree(*tree, kTokensBiff8),
             (Bytes{7, 0, 0x7A, static_cast<uint8_t>(ixti), 0, 0, 0, 0, 0xC0}));
+  ExpectReadsBack("Sheet2:Sheet3!A1", kTokensBiff8);
+  // An area over the same sheets uses the same entry, which has its save index already.
+  auto area = compiler_.CompileText("'Sheet2':'Sheet3'!A1:$B$2");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->Reference->ExternIndex, tree->Reference->ExternIndex);
+  EXPECT_EQ(WriteTree(*area, kTokensBiff8),
+            (Bytes{11, 0, 0x7B, static_cast<uint8_t>(ixti), 0, 0, 0, 1, 0, 0, 0xC0, 1, 0}));
+  ExpectReadsBack("'Sheet2':'Sheet3'!A1:$B$2", kTokensBiff8);
 }
 
 TEST_F(TokenWriterTest, CoordinatesOutsideTheLayoutWriteErrorTokens) {
@@ -128,6 +206,20 @@
   const Bytes biff5 = WriteTree(*tree, kTokensBiff5);
   ASSERT_EQ(biff5.size(), 20u);
   EXPECT_EQ(biff5[2], 0x7C);
+  // Without a save index the BIFF8 write would fail before it came to the error form.
+  table_->PrepareSave();
+  const Bytes biff8 = WriteTree(*tree, kTokensBiff8);
+  ASSERT_EQ(biff8.size(), 9u);
+  EXPECT_EQ(biff8[2], 0x7C);
+  // Areas have an error token of their own, as long as the valid area token.
+  auto area = compiler_.CompileText("'Sheet1'!A1:B2");
+  ASSERT_TRUE(area);
+  area->Reference->FirstRow = 70000;
+  for (int32_t format : {kTokensBiff5, kTokensBiff8}) {
+    const Bytes bytes = WriteTree(*area, format);
+    ASSERT_EQ(bytes.size(), format == kTokensBiff5 ? 23u : 13u);
+    EXPECT_EQ(bytes[2], 0x7D) << "format " << format;
+  }
 }
 
 TEST_F(TokenWriterTest, TreesWithoutTokensFail) {
@@ -137,6 +229,7 @@
   // The string token holds its length in one byte, so 255 characters is the limit.
   EXPECT_TRUE(Write("\"" + std::string(256, 'x') + "\"", kTokensBiff8).empty());
   EXPECT_FALSE(Write("\"" + std::string(255, 'x') + "\"", kTokensBiff8).empty());
+  ExpectReadsBack("\"" + std::string(255, 'x') + "\"", kTokensBiff8);
   TXLSSyntaxItem unknownFunction(kNodeFunction);
   unknownFunction.Code = 255;
   EXPECT_TRUE(WriteTree(unknownFunction, kTokensBiff8).empty());
@@ -163,6 +256,28 @@
     left = std::move(node);
   }
   EXPECT_TRUE(WriteTree(*left, kTokensBiff8).empty());
+}
+
+TEST_F(TokenWriterTest, OnlyTheBiff5FormatSelectsTheBiff5Layout) {
+  // The area and the string are laid out differently in the two formats.
+  const char* text = "SUM(A1:$B2)&\"ab\"";
+  const Bytes biff8 = Write(text, kTokensBiff8);
+  const Bytes biff5 = Write(text, kTokensBiff5);
+  ASSERT_FALSE(biff8.empty());
+  ASSERT_FALSE(biff5.empty());
+  EXPECT_NE(biff5, biff8);
+  // A compiler whose format was never set writes BIFF8.
+  TXLSFormula fresh(table_.get());
+  auto tree = fresh.CompileText(text);
+  ASSERT_TRUE(tree);
+  std::unique_ptr<TXLSBlob> blob;
+  ASSERT_EQ(fresh.WriteTokens(*tree, blob), 1);
+  EXPECT_EQ(Bytes(blob->Data(), blob->Data() + blob->DataLength()), biff8);
+  // So does any other value, with BIFF5 writes in between to show that no layout sticks.
+  for (int32_t format : {0, 3, -1}) {
+    EXPECT_EQ(Write(text, format), biff8) << "format " << format;
+    EXPECT_EQ(Write(text, kTokensBiff5), biff5) << "after format " << format;
+  }
 }
 
 TEST_F(TokenWriterTest, WrittenArraysReadBackInBothLayouts) {
@@ -198,19 +313,19 @@
   table_->FindOrAddByNames(u"Sheet3", u"");
   table_->PrepareSave();
   for (int32_t format : {kTokensBiff8, kTokensBiff5}) {
-    const int32_t version = format == kTokensBiff5 ? 0x500 : 0x600;
+    const int32_t other = format == kTokensBiff5 ? kTokensBiff8 : kTokensBiff5;
     for (const char* text : texts) {
       const Bytes bytes = Write(text, format);
       ASSERT_FALSE(bytes.empty()) << text;
-      // Twenty filler bytes stand for the fields before the token length in a FORMULA record, so
-      // reading starts at a non-zero offset that points at the length field.
-      Bytes record(20, 0);
-      record.insert(record.end(), bytes.begin(), bytes.end());
-      auto tree = compiler_.ReadTokens(*test::BlobOf(record), 20, version);
+      auto tree = Read(bytes, format);
       ASSERT_TRUE(tree) << text << " format " << format;
       std::string back;
       ASSERT_EQ(compiler_.FormulaTextAnsi(*tree, back), 1) << text;
       EXPECT_EQ(back, text) << "format " << format;
+      ExpectReadsBack(text, format);
+      // A file read in one layout may be saved in the other: the read tree must then write what
+      // the compiled one does.
+      EXPECT_EQ(WriteTree(*tree, other), Write(text, other)) << text << " read in " << format;
     }
   }
 }
